When the installed bundle is missing and several backup folders were left beside it, sweepStagingLeftovers restores whichever one the directory listing yields first, then deletes the rest. That can put an old or half-removed copy in place and destroy the good one. If moving the backup into place fails, its folder is deleted anyway, possibly with the last copy of the app. The sweep should restore the most usable, most recent backup. While the bundle is still missing, it should keep the leftover backups that hold one, so that a later sweep can try again. Other leftovers should go as today.

The sweep does everything in one pass over the parent folder. For each entry with one of the two prefixes it opens the folder, tries the lock, asks isOurLeftover, perhaps renames "current_app" to bundlePath, and then calls removeStagingFolder. Each folder is decided on its own, before the loop knows what else is lying there. That is the root of both problems: choosing a backup and deciding what is safe to delete both need the whole set of leftovers.

The first problem is order. Only a backup that the iterator yields while bundlePath is missing gets the rename. After a successful rename bundlePath exists, so every later backup skips that branch and goes straight to removeStagingFolder. The standard leaves the order of directory_iterator unspecified, and the staging names end in random characters, so neither says which backup is the better one.

The second problem is the failure path. The result of rename only decides whether flushFolder runs. The call to removeStagingFolder follows in either case, so a backup that could not be moved back is deleted with the bundle still inside it. A full disk makes this plausible: creating the new name in the parent can fail with ENOSPC, while deleting a tree needs no new space and succeeds.

A bad candidate can reach the rename because the tests in isOurLeftover answer a different question, namely whether the folder is ours to clean up. A folder whose tag equals the identifier passes before anyone looks at "current_app". update/install/install.cpp creates its backup folder with target.identifier as the owner, so those backups carry the tag. A backup whose removal was interrupted may therefore still count as ours with only part of a bundle in it. That is right for cleaning up, but too weak for choosing what to put back.

Take two backups and no bundle. The folder ending in AAAAAA has a modification time of 1000 seconds, the right tag and a "current_app" that has lost its executable. The folder ending in BBBBBB has a time of 2000 seconds and a complete bundle. If the iterator yields AAAAAA first, the present code moves the broken tree to bundlePath and removes that folder. At BBBBBB it finds bundlePath occupied and removes the complete copy. The user is left with an app that cannot start.

I split the work into three steps: find the leftovers, restore from the best one if the bundle is missing, then remove what is no longer needed. findLeftovers keeps the present filters in the present order: prefix, open, non-blocking lock, isOurLeftover. For a backup it also records whether "current_app" exists, whether isBundleOf accepts it, and the folder's modification time. The sweep then stops changing the parent directory while it is still iterating over it, which is a welcome side effect.

The ranking compares those facts in that order. Having something to restore comes first, being a recognised bundle comes second, and the later time comes last. The folder's own modification time is a good clock here, because moving the bundle into the folder adds a directory entry and so updates it, whereas deleting files deeper inside "current_app" does not touch it. In the example the keys are (true, false, 1000, 0) and (true, true, 2000, 0), so BBBBBB wins whatever the listing order.

The time also covers a case that isBundleOf misses. It checks the marker and the executable, so a tree that has lost some other file can still pass. Such a tree is probably an older backup whose removal was cut short, and the newer time of the later backup then decides. The reverse ranking, with time first, would let a newer but damaged tree beat an older complete one, so usability has to come before age.

If no recognised bundle is available but some "current_app" exists, I still restore the best of those. The present code does that for a tagged folder, and refusing would be a separate change of policy. A backup with no "current_app" at all has nothing to restore: today its rename fails and the folder is removed, and it will still be removed, just without the pointless rename.

On failure I considered trying the next-best backup. I decided against it, because the likely causes, such as a full disk or an unwritable parent, would affect every candidate alike. If one did succeed, an inferior copy would occupy bundlePath and the better one would look disposable. So the sweep makes one attempt. If it fails, every leftover backup with a "current_app" stays, while extraction folders and backups without one are still removed. Removing the extraction folders may even free the space that the next attempt needs. With a single complete backup and a rename that fails with ENOSPC, the present code ends with no bundle and no backup, while the new code ends with the backup intact.

The locks now have to outlive the first step. A folder must remain ours from the moment it is examined until it is restored or removed, so each entry carries its descriptor, and the lock goes when the list goes. A small move-only FolderLock does this more safely than matching close calls on every path, especially as the vector moves its elements when it grows. The price is one open descriptor per leftover, which is small for what killed installations leave behind. A folder that cannot be opened is skipped, as it is now.

What must not change is the treatment of other folders. An entry locked by a running installation is still skipped, and so is one that isOurLeftover rejects. When the bundle is present, every accepted leftover is removed, backups included, because the copy in place makes them redundant. The missing-bundle check keeps the same symlink_status expression, so a dangling link at bundlePath still counts as something being there. It is now evaluated once, after the list is complete, rather than once per backup.

For callers the signature stays the same and there is still no result to report. update/update_task.cpp and the install helper both call this function, and neither gets anything back from it today. The visible differences are which backup returns and that a backup may remain after a failed restore. The "current_app" name is needed in the ownership check, the search and the restore, so I give it one constant next to the other file-level ones, with the same value.

A test should create the two backups from the example with explicit folder times, set after their contents are in place, and check that the complete one ends up at bundlePath and that both folders are gone. A variant with two complete bundles should pin down that the newer one wins. For the failure path, passing a bundle path longer than the file system's name limit would probably make the rename fail reliably. The test should then find the backup still holding its "current_app" and an extraction leftover removed.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/private_file.hpp"
 #include "update/bundle/bundle_marker.hpp"
@@ -21,6 +24,9 @@
 
 constexpr int lockAttempts = 40;
 constexpr useconds_t lockAttemptMicros = 50'000;  // two seconds in all
+
+// The name of the bundle that was moved aside, inside a backup folder.
+constexpr std::string_view backedUpBundleName = "current_app";
 
 int openFolder(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
@@ -145,6 +151,39 @@
 }
 
 namespace {
+
+// An open folder and the exclusive lock on it, let go when the object goes.
+class FolderLock {
+ public:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  bool take() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A staging folder of a killed installation, locked until the sweep is over.
+struct Leftover {
+  fs::path folder;
+  FolderLock lock;
+  bool hasBackup = false;       // something was moved aside into it
+  bool backupIsBundle = false;  // and that still is a bundle of this app
+  timespec changed{};           // for a backup, when the bundle was moved in
+};
+
+// Orders backups by how well they serve to restore the bundle: a usable
+// bundle beats a damaged one, then the newer beats the older.
+bool isLesserBackup(const Leftover& a, const Leftover& b) {
+  return std::tie(a.hasBackup, a.backupIsBundle, a.changed.tv_sec, a.changed.tv_nsec) <
+         std::tie(b.hasBackup, b.backupIsBundle, b.changed.tv_sec, b.changed.tv_nsec);
+}
 
 // A leftover is ours when this account made it and it is empty, tagged with
 // this app's identifier, or holds a bundle of this app.
@@ -158,32 +197,58 @@
     if (it->path().filename() != stagingOwnerFileName) onlyTag = false;
   if (!ec && onlyTag) return true;
   if (const auto tag = readSmallRegularFile(folder / stagingOwnerFileName, 4096); tag && *tag == identifier) return true;
-  if (name.starts_with(backupFolderPrefix)) return isBundleOf(folder / "current_app", identifier);
+  if (name.starts_with(backupFolderPrefix)) return isBundleOf(folder / backedUpBundleName, identifier);
   // An unpacked tree, by the shell itself or one level down by the install helper.
   return isBundleOf(folder, identifier) || isBundleOf(folder / "bundle", identifier);
 }
 
-}  // namespace
-
-void sweepStagingLeftovers(const fs::path& bundlePath, std::string_view identifier) {
-  const fs::path parent = bundlePath.parent_path();
+// Our leftovers in `parent` that no running installation holds, each locked.
+std::vector<Leftover> findLeftovers(const fs::path& parent, std::string_view identifier) {
+  std::vector<Leftover> leftovers;
   std::error_code ec;
   for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(backupFolderPrefix) && !name.starts_with(extractFolderPrefix)) continue;
-    const int fd = openFolder(it->path());
-    if (fd < 0) continue;
+    const bool isBackup = name.starts_with(backupFolderPrefix);
+    if (!isBackup && !name.starts_with(extractFolderPrefix)) continue;
+    FolderLock lock(openFolder(it->path()));
     // A running installation (of this process or another) holds its folders locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isOurLeftover(fd, it->path(), name, identifier)) {
-      const fs::path kept = it->path() / "current_app";
+    if (!lock.take() || !isOurLeftover(lock.fd(), it->path(), name, identifier)) continue;
+    Leftover leftover{it->path(), std::move(lock)};
+    if (isBackup) {
+      const fs::path kept = leftover.folder / backedUpBundleName;
       std::error_code typeError;
-      if (name.starts_with(backupFolderPrefix) && !fs::exists(fs::symlink_status(bundlePath, typeError))) {
-        // Killed between moving the bundle aside and putting the new one in.
-        if (::rename(kept.c_str(), bundlePath.c_str()) == 0) (void)flushFolder(parent);
-      }
-      removeStagingFolder(it->path());
-    }
-    ::close(fd);
+      leftover.hasBackup = fs::exists(fs::symlink_status(kept, typeError));
+      leftover.backupIsBundle = isBundleOf(kept, identifier);
+      struct stat st{};
+      if (::fstat(leftover.lock.fd(), &st) == 0) leftover.changed = st.st_mtim;
+    }
+    leftovers.push_back(std::move(leftover));
+  }
+  return leftovers;
+}
+
+// Moves the best backup back to `bundlePath`; false when there is none or the move fails.
+bool restoreBundle(const std::vector<Leftover>& leftovers, const fs::path& bundlePath) {
+  const auto best = std::max_element(leftovers.begin(), leftovers.end(), isLesserBackup);
+  if (best == leftovers.end() || !best->hasBackup) return false;
+  const fs::path kept = best->folder / backedUpBundleName;
+  if (::rename(kept.c_str(), bundlePath.c_str()) != 0) return false;
+  (void)flushFolder(bundlePath.parent_path());
+  return true;
+}
+
+}  // namespace
+
+void sweepStagingLeftovers(const fs::path& bundlePath, std::string_view identifier) {
+  const std::vector<Leftover> leftovers = findLeftovers(bundlePath.parent_path(), identifier);
+  std::error_code typeError;
+  bool bundleMissing = !fs::exists(fs::symlink_status(bundlePath, typeError));
+  // Killed between moving the bundle aside and putting the new one in.
+  if (bundleMissing && restoreBundle(leftovers, bundlePath)) bundleMissing = false;
+  for (const Leftover& leftover : leftovers) {
+    // With no bundle in place a backup may be the app's last copy: the next sweep tries again.
+    if (bundleMissing && leftover.hasBackup) continue;
+    removeStagingFolder(leftover.folder);
   }
 }
 
